Looking up the owner of a connected account can come back empty although rclone listed the files correctly. The list is cut out of text that also holds what rclone logged, and a logged line ending in a square bracket is taken for the end of the list. Text in front of the list spoils the look-up as well. The owner should be found whenever a valid list starts on a line of its own, whatever is logged before or after it. Otherwise the account loses its address for no reason the user can see. Output without such a list should be cut as it is today.

The trouble starts with how `run` hands over its result. It passes standard output, a line feed and standard error to `done` as a single text, so any reader of an rclone list also receives whatever rclone logged while it was listing. That is the documented contract of `run`, and the sign-in code reads the same kind of text. The readers therefore have to tell the list from the log lines themselves.

`lsjsonPart` is the reader that should do this, and it does so by looking for the last "]" followed by a line feed. That works as long as nothing logged after the list has a bracket at the end of a line. The search never asks whether the bracket it finds belongs to the list. File names and quoted details in a log message can contain brackets, so a successful listing can still be cut in the wrong place.

Take the text "[{}]\n\nskipped [x]\n" as an example. The list occupies positions 0 to 3, and the "]" of the logged line is at position 16. `lastIndexOf` returns 16, and `left(18)` keeps all 18 characters. `ownerEmail` then gives that text to the JSON parser, which meets "skipped" after a complete value and returns a discarded result. The function answers with nothing, exactly as it would for an account without an owner.

There is a second gap on the other side of the list. The present comment in `lsjsonPart` says that text in front of the list is kept, and `ownerEmail` parses whatever it receives from the first character. For "note\n[{}]\n" the parser fails on "note" before it reaches the list. One function knowingly passes on something that the other cannot read, so a look-up with any text before the list finds no owner.

The caller in `RcloneConnections.cpp` passes the result of `lsjsonPart` straight to `ownerEmail` and forwards the optional to its own callback. A parse failure and a missing owner therefore look the same from there, and nobody learns that the list was good. This makes the mistake quiet, which is a good reason to get the cutting right in the readers and not to hope for an error further up.

The end of a JSON list is determined by its own structure, so I want to follow that structure. `closingBracket` starts at an opening bracket, counts the depth and returns the position where the depth is back at zero. It has to recognise strings, because a file name may contain "]" as well. In `["a]"]` the bracket at position 3 is inside a string and is ignored, and the one at position 5 closes the list. A backslash inside a string skips the next character, so an escaped quote does not end the string early.

Balanced brackets alone are not enough evidence. A log line could begin with a tag such as "[notice]", which is balanced but is not JSON. `firstList` therefore considers an opening bracket only at the start of a line, and it asks `nlohmann::json::accept` whether the balanced piece is valid. If it is not, the search goes on with the next line. The first valid list wins, which suits the order in which `run` joins the streams, because standard output comes before standard error.

I considered separating the two streams in `run` instead. That would be the cleanest source of truth, but `TextResult` carries a single `QString` and is declared in the header, and other callers rely on receiving both streams in it. Trying the parser at each closing bracket in turn would also work, but it would parse a long list again and again. A single pass that counts brackets, followed by one validity check, does the same job with much less work.

With this in place, `lsjsonPart` returns the text up to the closing bracket of the list, plus the line feed if one follows directly. For "[{}]\n\nskipped [x]\n" the list ends at position 3 and a line feed is at position 4, so the result is "[{}]\n". For "[1]\nnote" both the old search and the new one give "[1]\n". Keeping that line feed matters, since the header documents it as part of what the function returns.

If no valid list starts a line, the present search for the last bracket stays as the fallback. A malformed or unfinished list, or one that begins in the middle of a line, is then cut as it is now. I prefer this to returning nothing, because the function promises a part of the text and not a validated list. The judgement on malformed JSON remains with `ownerEmail`, which already turns a discarded value into no answer.

I leave text in front of the list in the result of `lsjsonPart`, since that is its present behaviour and something may depend on it. `ownerEmail` skips it instead, by parsing from the start of the list that `firstList` finds. For "note\n[{}]\n" the list starts at position 5, so the parser receives "[{}]\n" and succeeds. Where that object carries an owner, it can now be counted. If no list is found, the whole text goes to the parser as before and is rejected there or read as it stands.

`ownerEmail` still does not forgive text after the list when it is called directly. Cutting the end is the task of `lsjsonPart`, and the look-up always goes through it first. Keeping this division means that each function has one clear duty, and that a direct call with trailing text gives no owner, just as it does today. The cost is that the list is scanned in both functions, which should hardly matter next to starting an rclone process.

Two comments need attention along with the code. The one in `run` says that "[]\n" is the form `lsjsonPart` looks for first, which stops being true once the list's own bracket is found first. The line feed it explains is still useful, because it separates the list from the first logged line. The description at the top of the file should also say that the list is recognised by its own brackets, so that nobody simplifies this back to a search for the last one.

Tests should pin down a list followed by a logged line that ends in "]", and expect the cut right after the list and its line feed. Further cases are a "]" and an escaped quote inside a file name, a tag like "[notice]" on a line before the list, and plain text before the list with an owner that is still found. A malformed list should keep its present cut and give no owner. "[1]\nnote" is worth a check too, as a case where nothing may change.

@@ -3,7 +3,8 @@
  * change-signalling setters, a runner for short rclone commands and parsers for what those
  * commands print. A caller gets a program and environment through withTool, which asks the tool
  * hook on a worker thread, and can then pass both to run. That joins the two output streams into
- * one text, which the static readers cut down to a token, a JSON list or an owner address.
+ * one text, which the static readers cut down to a token, a JSON list or an owner address. A list
+ * is recognised by its own brackets, because log lines in the same text may hold brackets too.
  * Failures travel as ServiceError values and become sentences only in message(). The setters store
  * a value before they signal, so a slot that reads the service back sees the new state.
  */
@@ -40,6 +41,58 @@
     std::optional<RcloneService::Tool> tool;
     RcloneService::ServiceError error;
 };
+
+// Where a JSON list stands in a text: the positions of its "[" and of the "]" that closes it.
+struct ListSpan {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The position of the "]" that closes the "[" at `open`, or -1 when the text ends before it.
+// Brackets inside a JSON string don't count, so a file named "a].txt" closes nothing.
+qsizetype closingBracket(const QString& text, qsizetype open)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // A backslash takes the next character with it, so an escaped quote doesn't end the
+            // string.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == QLatin1Char('"'))
+                inString = false;
+            continue;
+        }
+        if (c == QLatin1Char('"'))
+            inString = true;
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first valid JSON list that starts a line. The validity test passes over log lines that merely
+// begin with a bracket, such as "[notice] ...".
+std::optional<ListSpan> firstList(const QString& text)
+{
+    qsizetype open = 0;
+    while (open < text.size()) {
+        if (text.at(open) == QLatin1Char('[')) {
+            const qsizetype close = closingBracket(text, open);
+            if (close >= 0 && nlohmann::json::accept(text.mid(open, close - open + 1).toStdString()))
+                return ListSpan{open, close};
+        }
+        const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'), open);
+        if (lineBreak < 0)
+            break;
+        open = lineBreak + 1;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -296,7 +349,8 @@
                              return;
                          }
                          // The line feed is added even when standard error is empty, so a list
-                         // printed as "[]" arrives as "[]\n", the form lsjsonPart looks for first.
+                         // printed as "[]" arrives as "[]\n". It also keeps the first logged line
+                         // apart from the last line of standard output.
                          done(out + QLatin1Char('\n') + err);
                      });
     os::ChildSpec spec;
@@ -335,8 +389,16 @@
 
 std::optional<QString> RcloneService::lsjsonPart(const QString& output)
 {
-    // Cuts off what follows the list, such as notices from standard error. "[1]\nnote" has its
-    // last "]\n" at 2, so the first 4 characters stay. Text in front of the list is kept.
+    // Cuts off what follows the list, such as notices from standard error. These may end in a
+    // bracket themselves, so the list's own closing bracket decides: "[1]\nsee [x]\n" has it at 2,
+    // and with the line feed the first 4 characters stay. Text in front of the list is kept.
+    if (const auto list = firstList(output)) {
+        const qsizetype next = list->last + 1;
+        const bool breakFollows = next < output.size() && output.at(next) == QLatin1Char('\n');
+        return output.left(breakFollows ? next + 1 : next);
+    }
+    // Without a valid list at the start of a line, the text is cut at its last bracket. One that
+    // ends a line is preferred.
     const qsizetype withBreak = output.lastIndexOf(QStringLiteral("]\n"));
     if (withBreak >= 0)
         return output.left(withBreak + 2);
@@ -348,9 +410,14 @@
 
 std::optional<QString> RcloneService::ownerEmail(const QString& lsjsonOutput)
 {
+    // lsjsonPart keeps text in front of the list, which the parser would stumble over, so parsing
+    // begins at the list. Without a valid list the whole text goes to the parser, which rejects it
+    // or reads it as it stands.
+    const auto list = firstList(lsjsonOutput);
+    const QString listText = list ? lsjsonOutput.mid(list->first) : lsjsonOutput;
     // With exceptions turned off, malformed text gives a discarded value, which the next test
     // turns into no answer.
-    const auto json = nlohmann::json::parse(lsjsonOutput.toStdString(), nullptr, false);
+    const auto json = nlohmann::json::parse(listText.toStdString(), nullptr, false);
     if (json.is_discarded() || !json.is_array())
         return std::nullopt;
     // One element that isn't an object rejects the whole list, whereas the loop below merely skips
